A remote tree can change while SftpTreeJob walks it, and the walk copes badly with that. If a folder disappears before it is opened or while it is read, the listing or removal fails. If a folder gains entries after it was read, its removal is refused and the job gives up. A name that one reading reports twice is listed twice.

Vanished folders should be left out, with the walk going on. Repeated names should count once, as last reported. Refilled folders should be emptied again a limited number of times before the refusal becomes the error. Controllers write files while we work, so this matters.

The walk reads a folder completely, closes its handle and only then acts on the children. That keeps a removal from changing a folder that is still being read, but it also means that every child is acted on some time after it was seen. On a controller that writes its own files, the tree can change in that interval.

The present code allows for this in one place. In remove(), a missing target does not count as a failure, because an entry gone since its folder was read has been removed by someone else. openFolder() does not follow the same rule. A null handle whose rc is not EAGAIN goes straight to failWithRc(), even when the server's status says that the path does not exist. readFolder() treats every negative rc other than EAGAIN in the same way.

Take a listing of /r, which holds a file a and then a folder d, and suppose that someone deletes d after /r has been read. Today the walk records the root, a and d, tries to open /r/d, gets "no such file" and ends with an error. entries() returns an empty tree once there is an error, so the caller loses a as well. With the new code the listing holds the root and a, and there is no error.

For that result the entry of d has to leave m_entries again, because advance() records a folder before descending into it. This is simple: nothing is recorded between a folder's own entry and its opening, and its children are recorded only after closeFolder(). The vanished folder is therefore always the last entry. In remove mode nothing is recorded, so m_entries is empty and only the stack needs attention.

A folder that vanishes halfway through its reading needs one more step, because m_handle is still open and must be closed first. I leave the record's read flag false and move to CloseFolder. closeFolder() checks m_error first, so once it gets past that check, an unread record can only mean a vanished folder. It then drops the record instead of walking children whose paths no longer exist. No extra state is needed.

The opposite change is a folder that gains entries. Say /r holds only f when it is read, and g is written before /r is removed. Today the job unlinks /r/f, calls rmdir on /r, is refused, and fails with half of the work done. The user has to start the removal again, although the job could have read the folder once more and found g itself.

The new code does that. When rmdir is refused with LIBSSH2_FX_FAILURE or LIBSSH2_FX_DIR_NOT_EMPTY, the folder is read again. In the example, the second reading finds g, /r/g is unlinked, and the next rmdir of /r succeeds. The generic status has to be included because protocol 3 has no status of its own for a folder that is not empty. A refusal for another reason, such as missing permission, still fails at once.

The repetition must have a limit. A mount point can refuse removal with the same generic status however empty it is. An entry can also be listed by the server and yet be reported as missing when it is unlinked, and remove() accepts that answer. Without a limit, such a folder would keep the job going round for ever. I allow three readings in all, after which the refusal goes through the same failWithRc() call as today.

The count needs somewhere to live. A counter in Folder would be the obvious choice, but Folder is declared in the header, and this can be done without touching it. Each further reading pushes another record with the same relative path on top of the old one. A child's path always differs from its parent's, so the run of equal paths at the top of m_stack is exactly the number of readings so far. The older records have no pending children left, so they cost next to nothing.

Because of this, a folder that is finished must lose its whole run of records, not just the top one. Otherwise advance() would find an older record, already read and empty, and send a pointless rmdir for a path that is gone. Both a successful removal and a vanished folder therefore take the whole run off through the same helper. In list mode a folder is never read twice, so the existing pop_back() in advance() remains correct there.

The third case is a repeated name. A folder that changes while it is being read can report a name twice, for instance when a file is deleted and created again in between. A removal survives this for files, but a listing shows two entries and walks a repeated folder twice. closeFolder() already reverses the children so that they can be taken from the back. Going through them backwards and keeping the first occurrence of each name gives that same reversed order, and the last report of a name wins with its attributes and its position. A folder without repeats comes out exactly as std::reverse leaves it.

I considered skipping any failing folder and carrying on, but that would hide real refusals. A listing would look complete without being so. Only the statuses that isMissing() recognises make a folder disappear from the walk, and a folder that cannot be opened for lack of permission still ends the job with an error.

The root follows the same rules with one distinction. statRoot() still gives an empty listing for a missing root in list mode and an error in remove mode. If the root goes away after that lookup, the listing becomes empty and the removal ends without an error, since what was asked for has happened. Callers will also notice that a removal can delete entries which arrived after it started, which is what removing the tree implies.

Tests should pin down a subfolder deleted before it is opened, in both modes, and check that its siblings are still listed or removed. They should add a file after a folder has been read and expect the removal to succeed, and they should have a server refuse every rmdir with the generic failure and expect an error after the third reading. A status of missing from readdir should close the handle before the walk continues. A name reported twice should appear once, with the later attributes. A cancel during a repeated reading should still end the job with the cancelled text, because fail() clears the whole stack.

@@ -4,13 +4,21 @@
  * a link. Each folder then gets a Folder record on m_stack, which is opened, read in full into its
  * pending children and closed before advance() hands out those children one at a time. Folders
  * that are found are pushed and walked in turn. In remove mode each other entry, and each folder
- * once emptied, becomes m_target for a single remove call.
+ * once emptied, becomes m_target for a remove call.
+ *
+ * Others may change the tree during the walk:
+ * - A folder gone by the time it is opened or read is dropped, from the listing as well.
+ * - A name that one reading of a folder reports twice is walked once, as last reported.
+ * - A folder that the server refuses to remove may have gained entries since it was read. It is
+ *   read and emptied again, up to kFolderPasses readings in all. Each reading has a record of its
+ *   own on m_stack, so the records at the top that share a relative path count the readings.
  */
 #include "SftpTreeJob.h"
 
 #include "RemoteFileName.h"
 
 #include <QDateTime>
+#include <QSet>
 
 #include <algorithm>
 
@@ -20,6 +28,11 @@
 
 // A name is at most 255 bytes on the controller's file systems; the rest is headroom.
 constexpr size_t kNameBuffer = 1024;
+
+// How many times a folder is read and emptied before a refusal to remove it stands. Some folders
+// refuse for good, such as a mount point or one whose entries keep coming back, so the walk must
+// not go on for as long as the server refuses.
+constexpr int kFolderPasses = 3;
 
 SftpTreeEntry::Kind kindOf(const LIBSSH2_SFTP_ATTRIBUTES &attributes)
 {
@@ -48,6 +61,61 @@
         return false;
     const unsigned long status = libssh2_sftp_last_error(sftp);
     return status == LIBSSH2_FX_NO_SUCH_FILE || status == LIBSSH2_FX_NO_SUCH_PATH;
+}
+
+// True when the refusal to remove a folder may mean that it is not empty. Protocol 3 has no
+// status of its own for that, so the generic failure has to count as well.
+bool mayHoldEntries(int rc, LIBSSH2_SFTP *sftp)
+{
+    if (rc != LIBSSH2_ERROR_SFTP_PROTOCOL)
+        return false;
+    const unsigned long status = libssh2_sftp_last_error(sftp);
+    return status == LIBSSH2_FX_FAILURE || status == LIBSSH2_FX_DIR_NOT_EMPTY;
+}
+
+// The number of records at the top of the stack, which is not empty, that stand for the same
+// folder: one for each time it has been read or is about to be. A child's relative path always
+// differs from its parent's, so the run ends at the parent.
+template <typename Folder> int passesOverTop(const std::vector<Folder> &stack)
+{
+    const QByteArray &relative = stack.back().relative;
+    const auto parent =
+        std::find_if(stack.rbegin(), stack.rend(),
+                     [&relative](const Folder &folder) { return folder.relative != relative; });
+    return int(parent - stack.rbegin());
+}
+
+// Takes the folder at the top off the stack, with the records of its earlier readings.
+template <typename Folder> void popFolder(std::vector<Folder> &stack)
+{
+    stack.erase(stack.end() - passesOverTop(stack), stack.end());
+}
+
+// Drops the folder at the top, which someone else has removed. In a listing its own entry is the
+// last one, since its children are recorded only after it has been read and closed. A removal
+// records no entries.
+template <typename Folder> void forgetFolder(std::vector<Folder> &stack, SftpTree &entries)
+{
+    popFolder(stack);
+    if (!entries.isEmpty())
+        entries.removeLast();
+}
+
+// Reverses the children of a folder and keeps one child for each name. A folder that changes
+// while it is read can report a name twice; the last report is the one that holds.
+template <typename Child> void reverseWithoutRepeats(std::vector<Child> &children)
+{
+    std::vector<Child> kept;
+    kept.reserve(children.size());
+    QSet<QByteArray> names;
+    names.reserve(int(children.size()));
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        if (names.contains(child->name))
+            continue;
+        names.insert(child->name);
+        kept.push_back(std::move(*child));
+    }
+    children = std::move(kept);
 }
 
 } // namespace
@@ -168,7 +236,8 @@
     if (rc == LIBSSH2_ERROR_EAGAIN)
         return Result::Blocked;
     // In list mode a missing root is an empty listing. In remove mode it fails like any other
-    // error.
+    // error. A root that goes away only after this lookup is dropped like any other folder, and
+    // the job then ends without an error in both modes.
     if (rc < 0 && m_mode == Mode::List && isMissing(rc, m_context->sftp)) {
         setPhase(Phase::Done); // nothing there: no entries, and no error
         return Result::Progress;
@@ -205,6 +274,13 @@
     const int rc = settle(handle ? 0 : lastErrno());
     if (rc == LIBSSH2_ERROR_EAGAIN)
         return Result::Blocked;
+    // A folder gone since it was found has been removed by someone else: the walk goes on with
+    // what is left, as it does for any other entry that is gone.
+    if (!handle && isMissing(rc, m_context->sftp)) {
+        forgetFolder(m_stack, m_entries);
+        advance();
+        return Result::Progress;
+    }
     if (!handle)
         return failWithRc(SftpOperation::ListDirectory, path, rc);
     m_handle = handle;
@@ -223,6 +299,12 @@
         settle(libssh2_sftp_readdir_ex(m_handle, name, sizeof name, nullptr, 0, &child.attributes));
     if (rc == LIBSSH2_ERROR_EAGAIN)
         return Result::Blocked;
+    // The folder went away while it was read. Its handle must be closed before the walk goes on;
+    // the record stays unread, which tells closeFolder() to drop it.
+    if (isMissing(rc, m_context->sftp)) {
+        setPhase(Phase::CloseFolder);
+        return Result::Progress;
+    }
     if (rc < 0)
         return failWithRc(SftpOperation::ListDirectory, remotePath(m_stack.back().relative), rc);
     if (rc == 0) {
@@ -245,15 +327,20 @@
     const Result closing = closeHandle(&rc);
     if (closing != Result::Progress)
         return closing;
-    // The folder has been read to its end: a refused close loses nothing.
+    // Nothing more is to be read through the handle: a refused close loses nothing.
     if (rc < 0)
         qCDebug(lcSsh) << "SFTP job" << m_id << ": closing a folder failed, rc" << rc;
     if (!m_error.isEmpty()) {
         setPhase(Phase::Done);
         return Result::Progress;
     }
-    // Entries come in the order of the folder, as they are taken from the back.
-    std::reverse(m_stack.back().pending.begin(), m_stack.back().pending.end());
+    if (!m_stack.back().read) {
+        // Gone while it was read: the children read so far went with it.
+        forgetFolder(m_stack, m_entries);
+    } else {
+        // Entries come in the order of the folder, as they are taken from the back.
+        reverseWithoutRepeats(m_stack.back().pending);
+    }
     advance();
     return Result::Progress;
 }
@@ -271,16 +358,25 @@
         return Result::Blocked;
     // An entry gone since its folder was read has been removed by someone else: the walk goes on.
     if (rc < 0 && !isMissing(rc, sftp)) {
+        // The folder was emptied, so it may have gained entries since it was read. Another record
+        // for it makes advance() open it again; the refusal stands once the passes are used up.
+        if (operation == SftpOperation::RemoveDirectory && mayHoldEntries(rc, sftp)
+            && passesOverTop(m_stack) < kFolderPasses) {
+            const QByteArray relative = m_stack.back().relative;
+            m_stack.push_back(Folder{relative, false, {}});
+            advance();
+            return Result::Progress;
+        }
         // The walk knows this is no folder: a generic refusal means just that.
         if (rc == LIBSSH2_ERROR_SFTP_PROTOCOL && operation == SftpOperation::Remove)
             return fail(sftpFailureText(operation, text(m_target),
                                         sftpStatusText(libssh2_sftp_last_error(sftp))));
         return failWithRc(operation, m_target, rc);
     }
-    // Only a folder removal ends its stack record. A file removal leaves the folder's remaining
-    // children to advance().
+    // Only a folder removal ends its stack records, one for each time the folder was read. A file
+    // removal leaves the folder's remaining children to advance().
     if (operation == SftpOperation::RemoveDirectory)
-        m_stack.pop_back();
+        popFolder(m_stack);
     advance();
     return Result::Progress;
 }
@@ -303,6 +399,9 @@
 // close /r. Take f and unlink /r/f. Push d, then open, read and close it. Unlink /r/d/g, then
 // rmdir /r/d and pop it. Finally rmdir /r and pop it, which empties the stack and makes the job
 // Done.
+// Should h have been written to /r/d in the meantime, the rmdir of /r/d is refused. remove() then
+// pushes a second record for d: open, read and close it again, unlink /r/d/h, rmdir /r/d and pop
+// both records.
 void SftpTreeJob::advance()
 {
     while (!m_stack.empty()) {
@@ -317,8 +416,8 @@
                 setPhase(Phase::RemoveFolder);
                 return;
             }
-            // In list mode an emptied folder is simply dropped. In remove mode, remove() pops it
-            // once it is gone.
+            // In list mode an emptied folder is simply dropped; it is read once, so it has one
+            // record. In remove mode, remove() pops all its records once it is gone.
             m_stack.pop_back();
             continue;
         }
